SettleInterruptedSets promises to return the names of the staging folders it settled, but no test checks that result when there is something to settle. Cover a direct call that finds a committed set and an unfinished one, so that a wrong report is noticed.

SettleInterruptedSets makes two promises: it finishes or removes the staging folders that interrupted sets left, and it returns the names of those it settled. The killed-writers test, as its comment says, cares that one whole set and nothing else remains after settling. That concerns the folder's state. A version that cleaned up correctly but returned an empty or incomplete list would probably still satisfy such checks, so the returned names need a check of their own.

I want a test that calls the function directly, with no FileSetWriter alive. The writer settles the folder itself when it begins, so constructing one first would consume the leftovers and hide the result. Hand-written leftovers are also better here than killing a process, because the expected names are then fixed. The header does not promise an order for the returned names, so I compare them with UnorderedElementsAre, which needs one more using declaration beside ElementsAre and IsEmpty.

The example has a.xlsx already holding "new" and b.xlsx still holding "old". The folder .pvset.commit holds b.xlsx with "new" and a .commit file naming both, and .pvset.halfwy holds a.xlsx with "half" and no .commit file. The call should return exactly those two folder names, and both target files should then read "new". If the unfinished set were wrongly moved into place, a.xlsx could read "half" instead, so the contents check separates the two outcomes. Today this input has no check on the returned list; with the test, a missing or extra name fails.

Two edge cases belong in the same test. An ordinary folder, drafts, with a file of the user's must survive and must not be reported, since its name does not have the staging form. A second call must return an empty list, because nothing is left to settle. The header's contract already covers all of this, so only the test needs to grow.

@@ -20,6 +20,7 @@
 using pv::win32::FileSetWriter;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const std::vector<std::string> kSet = {"a.xlsx", "b.xlsx", "c.pdf"};
 
@@ -127,6 +128,25 @@
     EXPECT_THAT(Entries(dir.path()), ElementsAre("a.xlsx", "b.xlsx", "c.pdf"));
 }
 
+// Settling without a set of one's own: it names the staging folders it finished or
+// removed, leaves other folders alone and finds nothing the second time.
+TEST(FileSet, SettlingNamesTheStagingFoldersItSettled) {
+    TempDir dir;
+    dir.Write("a.xlsx", "new");
+    dir.Write("b.xlsx", "old");
+    dir.Write("drafts/c.pdf", "mine");
+    dir.Write(".pvset.commit/b.xlsx", "new");
+    dir.Write(".pvset.commit/.commit", "a.xlsx\nb.xlsx\n");
+    dir.Write(".pvset.halfwy/a.xlsx", "half");
+    EXPECT_THAT(pv::win32::SettleInterruptedSets(dir.path().string()),
+                UnorderedElementsAre(".pvset.commit", ".pvset.halfwy"));
+    EXPECT_EQ(TempDir::Read(dir.File("a.xlsx")), "new");
+    EXPECT_EQ(TempDir::Read(dir.File("b.xlsx")), "new");
+    EXPECT_EQ(TempDir::Read(dir.File("drafts/c.pdf")), "mine");
+    EXPECT_THAT(Entries(dir.path()), ElementsAre("a.xlsx", "b.xlsx", "drafts/"));
+    EXPECT_THAT(pv::win32::SettleInterruptedSets(dir.path().string()), IsEmpty());
+}
+
 // A process writing sets over and over is killed at a different moment each round:
 // the folder then holds one whole set (or a commit under way that the next set
 // finishes), and after settling always one whole set and nothing else.
